The frame set tests show frames that are one flat grey, with masks of one flat level, and sample a few pixels. A decoder that mirrored a picture, turned it upside down, swapped red and blue or put a mask on the wrong side would still pass, and so would one that recorded a wrong height after a size change. Please make the tests establish that the pixels of a frame and of its mask land in the right place and channel, also when the layer changes shape between frames, and that the height follows the chosen frame.

The pictures these tests use come from `Jpeg`, which fills a whole buffer with a single `level`. A picture built that way is the same in all three colour channels and at each position. That is enough to tell which frame was chosen, because the levels differ between frames, but it carries no information about where a pixel belongs.

The frame choice test illustrates this. For frame 2 it expects a width of 32 and a value near 200 in channel 1 at column 31, row 3. If the rows were stored bottom-up, or the columns right to left, that pixel would still hold 200. If blue and red were exchanged, channel 1 would not notice, and channels 0 and 2 would hold 200 as well, so even reading them would not help.

The same test has a second gap, which is the height. The third frame is 32 pixels wide and 24 high, while the first two are 16 by 8, yet `Case` holds only a width. Row 3 exists in both shapes, so a layer that took the new width and kept a height of 8 would pass. I want each case to state its height and to read the last pixel of the last row, which for frame 2 is column 31, row 23.

Masks have the same weakness. The masks test pairs a frame of level 90 with a mask of level 30 that covers all of it, and with a 4 by 4 mask of level 200. Each mask has a single level and both are square, so exchanging x and y while writing the alpha bytes would change nothing.

What the right answer is does not have to be guessed. The layer's pixels are documented as B, G, R, A with straight alpha and rows top-down, and showing a frame is documented as decoding it into the layer's image with its mask going into the alpha bytes. So channel 0 must be blue, channel 2 must be red, and a non-zero alpha must leave the colours as they are.

For the source pictures I prefer the reference encoder to the engine's own `WriteJpegFile`. If a test writes with the engine and reads with the engine, the same channel mistake on both sides cancels out. `cjpeg` already makes the grey masks here, and its input is a plain PNM picture whose order is fixed: red, green, blue, top row first. The cost is that the new tests need `cjpeg` installed, so they skip without it, as the masks test already does.

JPEG is lossy, so the pattern matters. A sharp edge inside a block rings, and the default chroma subsampling bleeds colour across edges, which would force wide tolerances. I therefore build pictures from flat cells of 8 by 8 pixels, which is exactly one JPEG block, and ask for `-sample 1x1`. Each block then has only its mean value, and what remains is rounding in the colour conversion. A tolerance of 3 for colours covers that, and 1 is enough for grey masks, while the cells differ by far more than either.

That suggests moving the encoder call out of `Jpeg` into a small helper that takes a finished PNM text, with `Jpeg` using it for its grey case and a cell builder using it for both kinds of picture. The quality stays at 100. The sampling option makes no difference to a one-component picture, because there is no chroma to reduce, so the existing grey masks keep their meaning.

On the checking side I compare the whole layer instead of picking more sample points. One helper checks width, height and the three colour channels of each pixel against the cell it falls in. Another checks alpha: the mask's level where the mask reaches, and exactly 255 elsewhere. The value outside the mask follows the rule already pinned by the check that (6, 6) is 255 when the mask is 4 by 4. Both helpers stop at the first wrong pixel and print its position, since a flipped picture would otherwise produce hundreds of failures.

Take a 16 by 8 frame made of the cells 0xC87828 and 0x3C5AAA. Pixel (0, 0) must read about 40, 120, 200 in channels 0 to 2, and pixel (8, 0) about 170, 90, 60. With red and blue exchanged, the first pixel would start with 200 where 40 is expected; if the picture were mirrored, it would start with 170. Under the present flat frame of level 40, both mistakes give 40 everywhere and pass.

The shapes deserve some thought too. I use 16 by 8, 8 by 16 and 24 by 16. The first two have the same number of pixels, so code that decides whether the layer has changed by its byte count, or that keeps an old row length, goes wrong precisely when switching between them. Showing the frames in the order 0, 1, 0, 2, 1 covers that switch in both directions, as well as growing and shrinking. These frames have no masks, so alpha must be 255 throughout and `mHasAlpha` must be 0, which the frame choice test already expects of its own frames.

For masks I take one 16 by 16 frame of four colours and give it three masks: a full one with four levels, one 8 wide and 16 high, and one 16 wide and 8 high. With the narrow mask of levels 60 and 180, pixel (3, 12) must have alpha 180 and pixel (12, 12) must have 255; a transposed write would put 180 at (12, 3) instead. Showing the full mask again at the end makes sure that nothing is left over from the partial ones. The colours are compared each time, so a mask that disturbed them would show up.

Two cases I leave out deliberately. I use no mask level of 0, because fully transparent pixels are turned into a fixed grey after a load, and that would mix a different rule into the colour comparison. I also do not test a mask larger than its frame: the present checks only settle smaller masks, and I would have to confirm first what the decoder promises there.

The only other thing to settle is the skip condition. The masks test asks a shell whether `cjpeg` exists, whereas the test support already offers `ProgramOnPath` for exactly this. With three tests needing the same answer, I use that function in all of them, so the skip reads the same everywhere. The opening comment should also mention pixel places and channel order, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Frame sets attached to layers: unscrambling, frame choice, size changes, masks into alpha,
-// and files whose tables point outside themselves.
+// Frame sets attached to layers: unscrambling, frame choice, size changes, the place and channel
+// order of pixels, masks into alpha, and files whose tables point outside themselves.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,19 +53,64 @@
     EXPECT_EQ(WriteJpegFile(path, pixels.data(), width, height, 95), 0);
     std::string bytes = ReadFixtureAt(path);
     if (!grey) return bytes;
-    // A one-component JPEG for masks, written by the reference encoder.
-    std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
-                      std::string((size_t)width * height, (char)level);
-    folder_.Write("mask.pgm", pgm);
-    std::string command = "cjpeg -quality 100 " + folder_.path() + "/mask.pgm > " + folder_.path() + "/mask.jpg";
+    // A one-component JPEG for masks.
+    return ReferenceJpeg("P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+                         std::string((size_t)width * height, (char)level));
+  }
+
+  // A JPEG of flat cells, `columns` to a row and the top row first: 0xRRGGBB each, or a level
+  // when `grey`. A cell is one JPEG block, so the encoder blurs no edge between two cells.
+  static constexpr int kCell = 8;
+  std::string CellJpeg(int columns, const std::vector<uint32_t>& cells, bool grey = false) {
+    int width = columns * kCell, height = (int)cells.size() / columns * kCell;
+    std::string pnm = (grey ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        uint32_t cell = cells[(size_t)(y / kCell) * columns + x / kCell];
+        if (!grey) pnm += {(char)(cell >> 16), (char)(cell >> 8)};
+        pnm += (char)cell;
+      }
+    }
+    return ReferenceJpeg(pnm);
+  }
+
+  // A PNM picture as a JPEG of the reference encoder, its chroma kept at full size.
+  std::string ReferenceJpeg(const std::string& pnm) {
+    folder_.Write("reference.pnm", pnm);
+    std::string path = folder_.path() + "/reference.jpg";
+    std::string command = "cjpeg -quality 100 -sample 1x1 " + folder_.path() + "/reference.pnm > " + path;
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return ReadFixtureAt(folder_.path() + "/mask.jpg");
+    return ReadFixtureAt(path);
   }
   static std::string ReadFixtureAt(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   uint8_t Channel(int x, int y, int c) const { return record_->mPixels[((size_t)y * record_->mWidth + x) * 4 + c]; }
+  // The layer has the size of the CellJpeg picture and its colours, in the order B, G, R.
+  void ExpectCells(int columns, const std::vector<uint32_t>& cells) {
+    ASSERT_EQ(record_->mWidth, columns * kCell);
+    ASSERT_EQ(record_->mHeight, (int)cells.size() / columns * kCell);
+    for (int y = 0; y < record_->mHeight; y++) {
+      for (int x = 0; x < record_->mWidth; x++) {
+        uint32_t cell = cells[(size_t)(y / kCell) * columns + x / kCell];
+        for (int c = 0; c < 3; c++) {
+          ASSERT_NEAR(Channel(x, y, c), (int)(cell >> (8 * c) & 255), 3) << "x " << x << " y " << y << " channel " << c;
+        }
+      }
+    }
+  }
+  // The alpha bytes hold the mask's levels where the mask reaches and 255 elsewhere.
+  void ExpectAlpha(int columns, const std::vector<uint32_t>& levels) {
+    int width = columns * kCell, height = (int)levels.size() / columns * kCell;
+    for (int y = 0; y < record_->mHeight; y++) {
+      for (int x = 0; x < record_->mWidth; x++) {
+        bool covered = x < width && y < height;
+        int expected = covered ? (int)levels[(size_t)(y / kCell) * columns + x / kCell] : 255;
+        ASSERT_NEAR(Channel(x, y, 3), expected, covered ? 1 : 0) << "x " << x << " y " << y;
+      }
+    }
+  }
 
   TempFolder folder_;
   WindowRecord window_{};
@@ -82,21 +127,48 @@
   EXPECT_EQ(record_->mFrameSet->mHeaderValues[1], -8);
   struct Case {
     int64_t frame;
-    int width;
+    int width, height;
     uint8_t level;
-  } cases[] = {{-5, 16, 40}, {1, 16, 120}, {2, 32, 200}, {99, 32, 200}, {0, 16, 40}};
+  } cases[] = {{-5, 16, 8, 40}, {1, 16, 8, 120}, {2, 32, 24, 200}, {99, 32, 24, 200}, {0, 16, 8, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     ShowFrameSetFrame(node_, c.frame);
     ASSERT_EQ(record_->mWidth, c.width);
+    ASSERT_EQ(record_->mHeight, c.height);
     EXPECT_NEAR(Channel(c.width - 1, 3, 1), c.level, 2);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(Channel(c.width - 1, c.height - 1, i), c.level, 2);
     EXPECT_EQ(Channel(0, 0, 3), 255);
     EXPECT_EQ(record_->mHasAlpha, 0);
   }
 }
 
+// A flat grey frame looks the same mirrored, flipped or with its channels swapped; these do not.
+// The first two shapes hold equally many pixels, so only the row length tells them apart.
+TEST_F(FrameSetTest, PixelsKeepTheirPlaceAndChannelOrderAcrossShapes) {
+  if (!ProgramOnPath("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
+  struct Picture {
+    int columns;
+    std::vector<uint32_t> cells;
+  } pictures[] = {
+      {2, {0xC87828, 0x3C5AAA}},
+      {1, {0x5AAA3C, 0xA03C78}},
+      {3, {0xB43232, 0x32B432, 0x3232B4, 0x28A0A0, 0xA028A0, 0xA0A028}},
+  };
+  std::vector<FrameSetEntry> frames;
+  for (const Picture& p : pictures) frames.push_back({CellJpeg(p.columns, p.cells), ""});
+  folder_.Write("cells.fs", MakeFrameSet(frames, false, 0, 0, 0));
+  ASSERT_EQ(LoadFrameSet(node_, "cells.fs"), 0);
+  for (int frame : {0, 1, 0, 2, 1}) {
+    SCOPED_TRACE(frame);
+    ShowFrameSetFrame(node_, frame);
+    ExpectCells(pictures[frame].columns, pictures[frame].cells);
+    ExpectAlpha(1, {});
+    EXPECT_EQ(record_->mHasAlpha, 0);
+  }
+}
+
 TEST_F(FrameSetTest, MasksBecomeTheAlphaOfTheirFrame) {
-  if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "cjpeg is not installed";
+  if (!ProgramOnPath("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
   std::vector<FrameSetEntry> frames = {{Jpeg(8, 8, 90), Jpeg(8, 8, 30, true)}, {Jpeg(8, 8, 90), Jpeg(4, 4, 200, true)}};
   folder_.Write("masked.fs", MakeFrameSet(frames, true, 0, 0, 0));
   ASSERT_EQ(LoadFrameSet(node_, "masked.fs"), 0);
@@ -107,6 +179,27 @@
   ShowFrameSetFrame(node_, 1);
   EXPECT_NEAR(Channel(3, 3, 3), 200, 1);
   EXPECT_EQ(Channel(6, 6, 3), 255);
+}
+
+// A full mask, one over the left half and one over the top half of the same picture: each level
+// lands on the pixels it covers, and the colours stay as they are.
+TEST_F(FrameSetTest, MaskPixelsLandOnTheFramePixelsTheyCover) {
+  if (!ProgramOnPath("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
+  const std::vector<uint32_t> colours = {0xC87828, 0x3C5AAA, 0x5AAA3C, 0xA03C78};
+  struct Mask {
+    int columns;
+    std::vector<uint32_t> levels;
+  } masks[] = {{2, {30, 90, 150, 210}}, {1, {60, 180}}, {2, {180, 60}}};
+  std::vector<FrameSetEntry> frames;
+  for (const Mask& m : masks) frames.push_back({CellJpeg(2, colours), CellJpeg(m.columns, m.levels, true)});
+  folder_.Write("placed.fs", MakeFrameSet(frames, true, 0, 0, 0));
+  ASSERT_EQ(LoadFrameSet(node_, "placed.fs"), 0);
+  for (int frame : {0, 1, 2, 0}) {
+    SCOPED_TRACE(frame);
+    ShowFrameSetFrame(node_, frame);
+    ExpectCells(2, colours);
+    ExpectAlpha(masks[frame].columns, masks[frame].levels);
+  }
 }
 
 TEST_F(FrameSetTest, TablesOutsideTheFileAreRefusedAndKeepThePreviousSet) {
